Building a large test cloth and writing it out as a blob wastes time and memory. The benchmark asks for a cloth of 1000 x 1000 nodes, yet the cloth's node, spring, quad, strut and stack lists and the blob itself all start almost empty. They reallocate and copy their contents again and again as they fill. The final sizes follow from the inputs, so we want room for them set aside up front. The nets and the blob bytes must stay exactly as they are, including for deliberately broken nets and for cloths with zero rows or columns.

write_relax_net begins with a vector that holds only the five magic bytes and appends everything else to it. The put functions go through put_u32, which does four push_back calls per value. Nothing tells the vector how long the blob becomes, so it discovers its size by outgrowing one allocation after another. cloth_net has the same habit: the node, spring, quad, strut and stack lists all grow one push_back at a time, and so do several of their parallel value lists.

For a unit test this is irrelevant, but the engine benchmark calls cloth_net(1000, 1000) and hands the result to write_relax_net. That cloth has 1,000,000 nodes, 1,998,000 springs, 998,001 quads, 333,000 struts and 62,376 stacks. At 20 bytes per node, 12 per spring, 24 per quad, 20 per strut and 24 per stack, plus 109 bytes of header, the blob comes to 76,085,157 bytes.

Take a standard library that doubles the capacity, and follow that blob under the present lines. Capacity starts at 5 and doubles 24 times, up to 83,886,080. During the last step the old block of 41,943,040 bytes and the new one exist together, so the blob alone briefly needs about 126 million bytes. With the length known in advance, there is the initial five-byte vector and then one allocation of 76,085,157 bytes. Nothing larger than those five bytes is ever copied to a new block.

The smallest net shows the same arithmetic at a size I can check by hand. one_node_net gives 109 header bytes plus 12 for the position, 4 for the mass and 4 for the thickness, which makes 129. Today the capacity goes 5, 10, 20, 40, 80, 160. Under the new lines it goes from 5 straight to 129, and the content is identical.

I compute the blob length in blob_bytes, with groups_bytes and floats_bytes placed beside put_groups and put_floats. Each size helper sits next to the function whose output it measures, so anyone who changes how a group is written sees the matching size at once. groups_bytes takes the number of values per group from std::tuple_size_v of the element type, so it works for points, springs, quads, struts and stacks alike without a width spelled out for each.

The header length is a constant built from its parts: the five magic bytes, then four bytes each for the version, the eight counts, the k_constant_count constants and the two frame limits. That is 5 + 4 * 26 = 109. Using k_constant_count means that the constant follows if the number of constants ever changes.

The size must not be derived from the header counts. The comment in write_relax_net says that a parallel list such as masses may have another length and the blob still goes out. blob_bytes therefore measures each list by its own length. If a test empties masses in the one-node net, the computed length is 125, which is what the writer produces, while the header still says one node.

The obvious alternative is to resize the vector once and write through a cursor, which also saves the capacity check in each push_back. I decide against it because the computed length would then decide correctness: a list forgotten in the sum would mean writing past the end. With reserve the length is only a hint. If it is too small, the vector grows as it does now, and if it is too large, some memory stays unused. The bytes come out right either way, which matters more in a test helper than the last bit of speed.

For cloth_net I want the sizes of the main lists in one place, so count_cloth returns them in a small ClothCounts struct. The formulas mirror the loops. Springs are the horizontal steps in each row plus the vertical steps in each column, and quads are the product of the two step counts. Struts are columns times rows / 3, because a band starts only where r + 2 < rows. Stacks are the quads divided by 16, rounded up, because the loop starts at quad 0 and advances by 16.

A 40 x 30 cloth checks all of them. It has 1200 nodes, 39 * 30 + 40 * 29 = 2330 springs, 39 * 29 = 1131 quads, 10 * 40 = 400 struts and 71 stacks, since 70 stacks cover only 1120 quads. I put these figures in the comment on count_cloth, so the next reader can verify a formula without running anything.

Zero rows or columns need care. The loops handle them by comparing r + 1 < rows, and the existing comment explains that rows - 1 would wrap round. A reservation that used rows - 1 directly would bring the problem back: for 5 columns and 0 rows it would ask for room for over 21 billion springs. steps_along returns 0 for a count of 0, so every product becomes 0 and the net still comes out empty. The products are computed in std::size_t, so they do not wrap at 32 bits on a 64-bit build.

Some parallel lists hold one repeated value: masses, node_thicknesses, rest_bends and stack_offsets. Rather than reserving them and pushing the same number in a loop, I fill them with assign once their main list is complete, as spring_rests is filled already. The length passed to assign is the real size of the main list and not the predicted count, so a mistake in count_cloth cannot make the lists disagree. strut_bend_stiffnesses alternates between 0 and 0.5, so it keeps its push_back and gets a reservation.

After that change the node loop fills only start, so the comment that says the loop filling the node lists must follow the numbering has to name start instead. The order still matters for positions, while masses and thicknesses are uniform. The file's opening comment should also say why the reservations are there and that they never decide what is written, because otherwise someone could take the counts for a second definition of the format.

No signature changes, so the benchmarks, the fuzz seeds and the tests compile as they are and receive equal values. A test should pin the content and not the capacity: 129 bytes for the one-node net, 125 with masses emptied, and 88,917 bytes for the 40 x 30 cloth along with its five list lengths. It is also worth building cloths of 0 x 5, 5 x 0 and 1 x 1, to show that the first two are empty and the last has a single node and no springs.

@@ -3,15 +3,23 @@
  * functions append to one growing vector, so the order of the calls in write_relax_net is the
  * layout of the blob. Nothing is validated on the way out, which lets a test write a broken net on
  * purpose. cloth_net starts from one_node_net and replaces its nodes, so constants it does not set
- * stay at 1.
+ * stay at 1. Both reserve room before they fill their vectors, because the benchmarks build cloths
+ * of a million nodes. The sizes worked out for that are only hints: they never decide what is
+ * written.
  */
 #include "relax_net_writer.h"
 
 #include <bit>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 namespace tesk::relax::testing {
 namespace {
+
+// The bytes before the first list: five of magic, then four each for the version, the eight counts,
+// the constants and the two frame limits. That makes 109.
+constexpr std::size_t k_header_bytes = 5 + 4 * (1 + 8 + k_constant_count + 2);
 
 // Lowest byte first: 513 is written as 1, 2, 0, 0.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -22,6 +30,12 @@
 // Copies the bits rather than the number, so NaN, infinities and -0 can be written like any other
 // value.
 void put_f32(std::vector<std::uint8_t>& out, float value) { put_u32(out, std::bit_cast<std::uint32_t>(value)); }
+
+// What put_groups appends for these groups: four bytes for each value, whether float or integer.
+template <typename Groups>
+std::size_t groups_bytes(const Groups& groups) {
+    return groups.size() * std::tuple_size_v<typename Groups::value_type> * 4;
+}
 
 template <typename Groups>
 void put_groups(std::vector<std::uint8_t>& out, const Groups& groups) {
@@ -38,15 +52,67 @@
     }
 }
 
+// What put_floats appends for these values.
+std::size_t floats_bytes(const std::vector<float>& values) { return values.size() * 4; }
+
 void put_floats(std::vector<std::uint8_t>& out, const std::vector<float>& values) {
     for (float value : values)
         put_f32(out, value);
 }
 
+// The length of the whole blob. Each list is measured by itself, because the parallel lists of a
+// broken net can differ in length.
+std::size_t blob_bytes(const RelaxNet& net) {
+    std::size_t bytes = k_header_bytes;
+    bytes += groups_bytes(net.start);
+    bytes += floats_bytes(net.masses);
+    bytes += floats_bytes(net.node_thicknesses);
+    bytes += groups_bytes(net.springs);
+    bytes += floats_bytes(net.spring_rests);
+    bytes += groups_bytes(net.quads);
+    bytes += floats_bytes(net.rest_areas);
+    bytes += floats_bytes(net.quad_thicknesses);
+    bytes += groups_bytes(net.struts);
+    bytes += floats_bytes(net.rest_bends);
+    bytes += floats_bytes(net.strut_bend_stiffnesses);
+    bytes += groups_bytes(net.stacks);
+    bytes += floats_bytes(net.stack_offsets);
+    return bytes;
+}
+
+// How many entries cloth_net puts into each of its main lists.
+struct ClothCounts {
+    std::size_t nodes = 0;
+    std::size_t springs = 0;
+    std::size_t quads = 0;
+    std::size_t struts = 0;
+    std::size_t stacks = 0;
+};
+
+// The steps from node to node along a line of count nodes. A line of 0 nodes has 0 steps, where a
+// plain count - 1 would wrap round.
+std::size_t steps_along(std::uint32_t count) { return count == 0 ? 0u : count - 1; }
+
+// Mirrors the loops of cloth_net. A cloth of 40 x 30 has 1200 nodes, 2330 springs, 1131 quads,
+// 400 struts and 71 stacks.
+ClothCounts count_cloth(std::uint32_t columns, std::uint32_t rows) {
+    const std::size_t across = steps_along(columns);
+    const std::size_t down = steps_along(rows);
+    ClothCounts counts;
+    counts.nodes = std::size_t{columns} * rows;
+    counts.springs = across * rows + down * columns;
+    counts.quads = across * down;
+    counts.struts = std::size_t{rows / 3} * columns;
+    // Rounded up, because the first stack sits on quad 0.
+    counts.stacks = (counts.quads + 15) / 16;
+    return counts;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_relax_net(const RelaxNet& net) {
     std::vector<std::uint8_t> out = {'V', 'Q', 'N', 'E', 'T'};
+    out.reserve(blob_bytes(net));
     put_u32(out, 1);
     // The counts come from the main lists only. If a parallel list such as masses has another
     // length, the blob still goes out, and its arrays no longer match its header.
@@ -98,20 +164,20 @@
 }
 
 RelaxNet cloth_net(std::uint32_t columns, std::uint32_t rows) {
+    const ClothCounts counts = count_cloth(columns, rows);
     RelaxNet net = one_node_net();
     net.start.clear();
-    net.masses.clear();
-    net.node_thicknesses.clear();
+    net.start.reserve(counts.nodes);
     // Nodes are numbered row by row: with 40 columns, column 3 of row 2 is node 2 * 40 + 3 = 83.
-    // The loop that fills the node lists must run in the same order.
+    // The loop that fills start must run in the same order.
     const auto node = [&](std::uint32_t c, std::uint32_t r) { return r * columns + c; };
     for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint32_t c = 0; c < columns; ++c) {
+        for (std::uint32_t c = 0; c < columns; ++c)
             net.start.push_back({static_cast<float>(c), static_cast<float>(r), 0.0f});
-            net.masses.push_back(1.0f);
-            net.node_thicknesses.push_back(0.1f);
-        }
-    }
+    }
+    net.masses.assign(net.start.size(), 1.0f);
+    net.node_thicknesses.assign(net.start.size(), 0.1f);
+    net.springs.reserve(counts.springs);
     for (std::uint32_t r = 0; r < rows; ++r) {
         for (std::uint32_t c = 0; c < columns; ++c) {
             // Each node adds the spring to its right and the one to the next row, so no spring is
@@ -125,6 +191,7 @@
     net.spring_rests.assign(net.springs.size(), 1.0f);
     net.strain_limited = static_cast<std::uint32_t>(net.springs.size() / 2);
     net.width_floored = net.strain_limited;
+    net.quads.reserve(counts.quads);
     // Written as r + 1 < rows because rows - 1 would wrap round for 0 rows. The four corners go
     // round the cell in order, so q[0] has q[1] and q[3] as its neighbours.
     for (std::uint32_t r = 0; r + 1 < rows; ++r) {
@@ -134,24 +201,27 @@
     net.rest_areas.assign(net.quads.size(), 1.0f);
     net.quad_thicknesses.assign(net.quads.size(), 0.1f);
     net.cloth_quads = static_cast<std::uint32_t>(net.quads.size());
+    net.struts.reserve(counts.struts);
+    net.strut_bend_stiffnesses.reserve(counts.struts);
     // Steps by whole bands of three rows, so no two struts share a node; one or two rows left over
     // get none. With 30 rows and 40 columns that is 10 * 40 = 400 struts.
     for (std::uint32_t r = 0; r + 2 < rows; r += 3) {
         for (std::uint32_t c = 0; c < columns; ++c) {
             net.struts.push_back({node(c, r), node(c, r + 1), node(c, r + 2)});
-            net.rest_bends.push_back(0.0f);
             // The size already includes the strut just added, so the first one gets 0 and the
             // second 0.5.
             net.strut_bend_stiffnesses.push_back(net.struts.size() % 2 == 0 ? 0.5f : 0.0f);
         }
     }
+    net.rest_bends.assign(net.struts.size(), 0.0f);
+    net.stacks.reserve(counts.stacks);
     for (std::size_t i = 0; i < net.quads.size(); i += 16) {
         const Quad& q = net.quads[i];
         // The frame uses the corner q[0] and its two neighbours. On the unit grid these edges are
         // perpendicular, so the squared cross product is 1 and the frame check passes.
         net.stacks.push_back({q[2], q[0], q[0], q[1], q[3]});  // hung, base, frame corners
-        net.stack_offsets.push_back(0.05f);
-    }
+    }
+    net.stack_offsets.assign(net.stacks.size(), 0.05f);
     net.constants.k_contact = 0.0f;
     net.constants.stretch_limit = 1.1f;
     net.constants.compress_floor = 0.2f;
